LegacyAnimation accepts a negative clip speed but cannot really play a clip backwards. Playback begins at time 0 and runs below it, and a clip that resolves to Once never ends, so IsPlaying stays true until something stops it. A door that opens with a clip should be able to close with the same one.

At a negative speed, a stopped clip standing at 0 should begin from its end in every wrap mode, while any other time the caller has set is kept. A Once clip running backwards should stop and rewind when it reaches its start, not because it stands at its length. Playback at zero or positive speed stays as it is.

SetSpeed takes any finite value, so a speed of -1 is legal today, and Update honours it by adding `delta * state->speed_` to the time. That is the only part of the component that copes with the sign. Play leaves the chosen state's time alone, which for a stopped clip normally means 0, and the end test in Update only asks whether the time is at or past `Length()`. Both of these assume that time grows.

Take a clip of length 2 that resolves to Once, with speed -1 and frames of 0.2. Play leaves the time at 0, the first update makes it -0.2, and the test `-0.2 >= 2` is false. Each later frame moves the time further from 2, so the test can never become true. The state keeps `playing_` set and the time goes on falling, so code that waits for IsPlaying to turn false waits until somebody calls Stop or plays another clip.

A caller can work around half of this by setting the time to 2 before Play. The time then runs 1.8, 1.6 and so on, but it passes 0 without stopping, because the end test still looks at the length. There is also a trap at the beginning: if the first frame has a delta of 0, as it does while the time scale is 0, the time is still 2, `2 >= 2` holds, and the clip ends before it has moved. So the end test itself has to depend on the direction; a better starting point alone is not enough.

The rule I want is symmetrical. A clip running forwards is finished when its time is at or past the length, and a clip running backwards is finished when its time is at or below 0. I put that in a small function, `ReachedLastEnd`, next to `PlaysBackwards`, which is simply `Speed() < 0.0f`. Both use the public accessors of AnimationClipState, so they can be free functions in an unnamed namespace and the class declaration stays as it is. A speed of 0 counts as forwards, which keeps today's comparison for it.

The second half is where playback begins. When Play is called on a state that is not playing, has a negative speed and has a time of exactly 0, I move the time to the clip's length. For the example clip, Play now sets 2, the first update gives 1.8, and the clip ends once the time reaches 0 or less. That is the tenth frame of 0.2, or the eleventh if float rounding leaves a tiny positive remainder. At that point `playing_` becomes false and the time is set to 0, just as it is after a forward run.

One alternative is to let a stopped backward state rest at its length, so that Play has nothing to decide. I reject it because the speed can change between stopping and playing. A door clip stopped after closing at speed -1 would rest at 2, and if the caller then set the speed to 1 and played it to open the door, it would end on its first update. Resting at 0 whatever the speed, and choosing the beginning in Play when the speed is known, avoids that. It also keeps the time that callers read after a stop at 0.

Because Play now gives the resting value a meaning, I want it to have one name. Today the literal `0.0f` is written separately where Play stops the other states, in both Stop overloads and in the ending branch of Update. With `kRestTime` in all four, and in the comparison in Play, nobody can change one of them and silently break the choice of beginning. The end test for backward playback keeps its own `0.0f`, because that 0 is the start of the clip and not the resting position, even though the two values are equal.

The comparison in Play is equality, not `<= 0`. A Loop state may legitimately have a negative time, and a caller who sets -3 or 0.7 has chosen a position that Play should respect, as it does now. The cost is that an explicit `SetTime(0)` on a stopped backward clip cannot be told apart from a state that was never positioned, so it too begins at the end. I think that is acceptable, since a backward Once clip really started from 0 would have nothing to play.

Play on a clip that is already playing must not move it, which is why the check requires `!state->playing_` and stands before the flag is set. Changing the sign of the speed during playback is not treated as a new beginning either: the state turns round where it is. A Once clip at 0.3 whose speed becomes -1 runs down to 0 and ends. It follows that calling Play first and setting a negative speed before any frame has passed ends the clip on the next update, so the speed has to be set before Play. The comment on SetSpeed should make that clear.

I apply the starting rule to every wrap mode, not just Once. For ClampForever it matters as much, because a backward run from 0 would be beyond the clip from its first frame. For Loop, the length and 0 are the same point of the cycle, so only the reported time differs: it counts down from the length. The end test still applies only when `EffectiveWrapMode()` is Once, so the other modes go on playing below 0 as they do today.

A length of 0 deserves a check, because the comment in Update says such a clip ends on its first update. At speed -1 that is currently false: the time becomes -0.2 and `-0.2 >= 0` does not hold. With the new test, Play sets the time to the length, which is 0, the first update gives -0.2, and `-0.2 <= 0` ends the clip, so the comment becomes true in both directions. AddClip already turns a non-finite or negative length into 0, and its comment should now give the backward reason too. A caller can still alter the length through the clip that GetClip returns, so Play uses SetTime, which ignores a value that is not finite.

The existing callers should not notice any of this at ordinary speeds. The registered "Play" and "Stop" functions only forward to the component, and the visual scripting action fetches a state and then plays the clip by name. If that action sets a speed on the state before it plays, which I still have to check, then it gets backward playback without further work.

Tests should pin down both ends. A Once clip at speed -1 should report its length as its time straight after Play, should still be playing after a frame with a delta of 0, and should be stopped with time 0 after it has run its length. A second Play in the middle of the run should leave the time alone, and a time set to 0.7 before Play should survive it. A zero-length clip at speed -1 should end after one frame. Finally, a clip that has run backwards to its end and is then played at speed 1 should begin at 0, because that is the case the fixed resting time protects.

@@ -4,6 +4,9 @@
  * holds the clip. Play starts one state and stops the others, Update moves time on, and a clip
  * whose wrap mode resolves to Once ends itself there. Lookups go through GetState, a linear search
  * by name.
+ *
+ * A negative speed plays a clip backwards: Play begins such a clip at its length, and a Once clip
+ * ends when its time is back at 0. A stopped state rests at 0 whichever way it played.
  */
 #include "engine/animation/legacy_animation.hpp"
 
@@ -15,6 +18,25 @@
 
 namespace Engine {
 
+namespace {
+
+// The time of a stopped state. It does not depend on the speed, as that may change before the next
+// Play; Play compares with it to tell a state at rest from one whose time a caller has set.
+constexpr float kRestTime = 0.0f;
+
+// A speed of 0 counts as forwards.
+bool PlaysBackwards(const AnimationClipState& state) { return state.Speed() < 0.0f; }
+
+// Whether the time is at or past the end that the state's direction leads to: the clip's length
+// when it plays forwards, the clip's start when it plays backwards. The end it came from does not
+// count, so a backward clip may stand at its length through a frame of no time.
+bool ReachedLastEnd(const AnimationClipState& state) {
+  if (PlaysBackwards(state)) return state.Time() <= 0.0f;
+  return state.Time() >= state.Length();
+}
+
+}  // namespace
+
 WrapMode AnimationClipState::EffectiveWrapMode() const {
   if (wrapMode_ != WrapMode::Default) return wrapMode_;
   return clip_->wrapMode == WrapMode::Default ? WrapMode::Once : clip_->wrapMode;
@@ -24,6 +46,9 @@
   if (std::isfinite(seconds)) time_ = seconds;
 }
 
+// A negative speed plays the clip backwards. The time is not touched here: a playing state turns
+// round where it stands, and a stopped one is given its beginning by Play, so the speed for a
+// backward run has to be set before Play.
 void AnimationClipState::SetSpeed(float speed) {
   if (std::isfinite(speed)) speed_ = speed;
 }
@@ -44,7 +69,7 @@
 void LegacyAnimation::AddClip(const AnimationClip& clip) {
   AnimationClip copy = clip;
   // A NaN or infinite length could never be reached by the time test in Update, so a Once clip
-  // would play on for ever.
+  // would play forwards for ever; played backwards, it would have no end to begin from.
   if (!std::isfinite(copy.length) || copy.length < 0.0f) {
     Log::Warning("LegacyAnimation: clip '" + Log::Escape(copy.name) + "' has a bad length; it is taken as 0");
     copy.length = 0.0f;
@@ -83,13 +108,16 @@
                  "' is not marked legacy and cannot play");
     return false;
   }
-  // The chosen state keeps its time, so calling Play on a clip that is already playing does not
-  // restart it.
   for (const auto& other : states_)
     if (other != state) {
       other->playing_ = false;
-      other->time_ = 0.0f;
+      other->time_ = kRestTime;
     }
+  // The chosen state keeps its time, so calling Play on a clip that is already playing does not
+  // restart it, and a time set by the caller is where playback begins. Only a stopped state at
+  // rest that is to play backwards is moved: from 0 it would have nothing left to play, so it
+  // begins at the clip's length. SetTime drops a length that was made non-finite after AddClip.
+  if (!state->playing_ && PlaysBackwards(*state) && state->time_ == kRestTime) state->SetTime(state->Length());
   state->playing_ = true;
   return true;
 }
@@ -97,14 +125,14 @@
 void LegacyAnimation::Stop() {
   for (const auto& state : states_) {
     state->playing_ = false;
-    state->time_ = 0.0f;
+    state->time_ = kRestTime;
   }
 }
 
 void LegacyAnimation::Stop(std::string_view name) {
   if (auto state = GetState(name)) {
     state->playing_ = false;
-    state->time_ = 0.0f;
+    state->time_ = kRestTime;
   }
 }
 
@@ -125,10 +153,12 @@
     if (!state->playing_) continue;
     state->time_ += delta * state->speed_;
     // With length 2 and speed 1, a time of 1.9 plus a 0.2 frame gives 2.1, so the clip stops and
-    // its time returns to 0. A clip of length 0 ends on its first update.
-    if (state->EffectiveWrapMode() == WrapMode::Once && state->time_ >= state->Length()) {
+    // its time returns to 0. With speed -1, a time of 0.1 and the same frame give -0.1, and the
+    // clip stops in the same way. A clip of length 0 ends on its first update in either direction.
+    // The other wrap modes play on past both ends.
+    if (state->EffectiveWrapMode() == WrapMode::Once && ReachedLastEnd(*state)) {
       state->playing_ = false;
-      state->time_ = 0.0f;
+      state->time_ = kRestTime;
     }
   }
 }
